The settings tests check the key rewrite only on a text in memory, through `bind_ini_replace`. `settings_rewrite_keys`, which does the same to the file on disk, is not exercised here, so a rewrite that damages the user's settings file would pass unnoticed.

Please extend these tests to cover it: several keys in one call, a repeated key, a map line the loader could not read, and no leftover temporary file. A rewrite that fails must return nonzero, and a folder or an oversized file in the way must stay as it was. Existing checks keep their strength.

The opening comment of these tests says that the last test covers `bind_ini_replace`, which works on a text in memory and needs no file. The program also has `settings_rewrite_keys`, which takes a path and an array of key and value pairs, applies the `bind_ini_replace` rule for each pair in turn, and then replaces the file once. None of these tests calls it, so the step from a correct text in memory to a correct file on disk is unchecked here.

That step matters because the file belongs to the user. It can hold comments, keys that no writer produces, repeated lines and map lines that the loader refuses. A full save has its own checks for these, but a rewrite in place does not pass through the option record or the maps. It is a separate way of changing the same file, and correct saves say nothing about it.

I add cases and leave the program alone. Each expectation has to follow from the declared contract: the result is 0 or an errno, the file stands as it was on failure, and a file that cannot be read whole is never replaced. Where the contract is silent I assert nothing. For example, I do not check permissions after a rewrite, because the declaration promises nothing about them.

Most of the new checks need the same two steps: call the function on "vornrace.ini" and read the file back. The fixture already has `saved()`, which does this for a save, so I give it a sibling named `rewritten`, which takes the pairs as a vector, expects 0 and returns the text. It uses an EXPECT for the same reason `saved()` does: an ASSERT works only in functions returning void.

The check for leftover temporary files currently lists the folder inline with `opendir` and `readdir`. I want the same check after a rewrite, and a second copy of that loop would be clumsy. I therefore move the listing into a fixture helper, `file_names`, which still skips names that begin with a dot. The existing expectation keeps comparing the list with exactly one name, so it loses no strength, and the same comparison follows a rewrite of `scale`.

The main new test uses a file with CRLF endings: a comment, `scale = 3`, `kb_map_gas=Up`, a second `kb_map_gas=W`, and `bind_gas = axis 2`. Rewriting `kb_map_gas` to Down and `kb_map_brake` to S must leave the comment, `scale` and `bind_gas` alone. It must turn the first gas line into `kb_map_gas = Down`, drop the second, and append `kb_map_brake = S`, all with CRLF. Comparing the whole text is better than searching for fragments, because it also catches a lost comment or a changed line ending.

In the same test I pass `scale` twice in one call, first with 2 and then with 4. As the pairs are applied in turn, the second one finds the line the first one wrote, and the file must hold `scale = 4` once. An implementation that appended a line per pair would fail here. Loading the result then shows that the loader reads the form the rewrite writes: scale 4, gas on Down and brake on S.

The unreadable map line deserves a case of its own, because a save deliberately writes such a line back as the user wrote it. For the input `kb_map_gas=Upp` followed by `pad_map_gas=nothing`, today's lines only show that putting the defaults back discards both kept lines. The new lines rewrite `kb_map_gas` to W in the file and expect `kb_map_gas = W` followed by the untouched `pad_map_gas=nothing`. After a reset and a fresh load the key is bound to W, the pad action still has its default RT, and a save writes `kb_map_gas=W` while it keeps the unreadable pad line.

I do the reset before that load on purpose. The settings state lives outside the fixture, and the earlier load in the test has already recorded the unreadable gas line. Without the reset, a leftover from that load could influence the final save, and a failure would be hard to read. With it, the values can come only from the file that the rewrite left behind.

Keys that no writer produces fit into the test that already carries them. After the save there, the tail of the file is `pad_sdl_wgi=1`, `bind_gas = axis 2` and `pad_sdl_wgi=1` again. Rewriting `pad_sdl_wgi` to 0 must give `pad_sdl_wgi = 0` followed by `bind_gas = axis 2`, with no `pad_sdl_wgi=1` left. This shows the difference between the two operations clearly: a save keeps both repeated lines, while a rewrite leaves one.

For failures I use three paths: one in a folder that does not exist, one that is itself a folder, and a file one byte longer than `k_settings_file_max`. I expect only a nonzero result, since the exact errno for a refused file is not something the contract spells out. The folder must still be a folder afterwards, and the large file must still hold the same bytes. I compare those bytes inside an EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte twice.

I place the new tests before the one for `bind_ini_replace`, so the opening comment remains right in calling that one the last test, and it gains a sentence about the rewrite in the file. No new include is needed: `stat`, `mkdir`, `opendir`, `std::string` and `std::vector` are already in use here, and `settings_rewrite_keys` with its pair type comes from the settings header.

@@ -4,8 +4,9 @@
  * fixture holds a relative path that the loader and the test's own file helpers share, so a
  * typical test writes text, loads it, looks at the values and then saves and reads the result. The
  * settings live in state outside the fixture, so a test that loads twice resets that state in
- * between where leftovers could hide a failure. The last test covers bind_ini_replace, which works
- * on a text in memory and needs no file.
+ * between where leftovers could hide a failure. settings_rewrite_keys changes single keys of the
+ * file without a save; its checks compare the file's text and then load it. The last test covers
+ * bind_ini_replace, which works on a text in memory and needs no file.
  */
 #include "host/settings.h"
 
@@ -45,6 +46,22 @@
   std::string saved() {
     EXPECT_EQ(settings_save(), 1);
     return read_text("vornrace.ini");
+  }
+  // Rewrites these keys of the file in place, without a save, and returns the new file text.
+  std::string rewritten(const std::vector<settings_key_value>& keys) {
+    EXPECT_EQ(settings_rewrite_keys("vornrace.ini", keys.data(), int(keys.size())), 0);
+    return read_text("vornrace.ini");
+  }
+  // The names in the test's folder, to show that no temporary file is left there.
+  std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    DIR* d = opendir(".");
+    while (dirent* e = readdir(d)) {
+      // Skips "." and ".." along with other names that begin with a dot.
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
   }
   // Gives back a copy of the entry; a test that wants to change a binding writes through
   // settings_pad_map() itself.
@@ -203,6 +220,18 @@
   text = saved();
   EXPECT_NE(text.find("kb_map_gas=Up\n"), std::string::npos) << text;
   EXPECT_NE(text.find("pad_map_gas=RT\n"), std::string::npos) << text;
+
+  // A rewrite of one key in the file replaces its unreadable line and leaves the other one alone.
+  load("kb_map_gas = Upp\npad_map_gas=nothing\n");
+  EXPECT_EQ(rewritten({{"kb_map_gas", "W"}}), "kb_map_gas = W\npad_map_gas=nothing\n");
+  settings_reset();
+  settings_set_path("vornrace.ini");
+  settings_load();
+  EXPECT_EQ(key(k_ka_gas), SDL_SCANCODE_W);
+  EXPECT_EQ(pad(k_pm_gas), k_pad_rt);
+  text = saved();
+  EXPECT_NE(text.find("kb_map_gas=W\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pad_map_gas=nothing\n"), std::string::npos) << text;
 }
 
 // Pad names and "none" match in either case, and blanks around a value are dropped. The entries
@@ -323,6 +352,12 @@
   EXPECT_NE(text.find("input_backend=auto\npad_sdl_wgi=1\nbind_gas = axis 2\npad_sdl_wgi=1\n"),
             std::string::npos);
   EXPECT_EQ(saved(), text);  // carried lines do not pile up
+  // A save keeps the repeated line; a rewrite of its key leaves one, where the first stood.
+  text = rewritten({{"pad_sdl_wgi", "0"}});
+  EXPECT_NE(text.find("input_backend=auto\npad_sdl_wgi = 0\nbind_gas = axis 2\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("pad_sdl_wgi=1"), std::string::npos) << text;
 }
 
 TEST_F(Settings, TheUsersCommentsAndBlankLinesStayWhereTheyStood) {
@@ -393,14 +428,9 @@
   struct stat st;
   ASSERT_EQ(stat("vornrace.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
-  std::vector<std::string> names;
-  DIR* d = opendir(".");
-  while (dirent* e = readdir(d)) {
-    // Skips "." and ".." along with other names that begin with a dot.
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"vornrace.ini"});  // no temporary file is left
+  EXPECT_EQ(file_names(), std::vector<std::string>{"vornrace.ini"});  // no temporary file is left
+  rewritten({{"scale", "4"}});
+  EXPECT_EQ(file_names(), std::vector<std::string>{"vornrace.ini"});  // nor after a rewrite
 
   settings_set_path("missing-dir/vornrace.ini");
   EXPECT_EQ(settings_save(), 0);
@@ -411,6 +441,42 @@
   settings_set_path("folder.ini");
   settings_load();
   EXPECT_EQ(settings_save(), 0);
+}
+
+// The whole text is compared, so a lost comment or a changed line ending shows too.
+TEST_F(Settings, ARewriteChangesItsKeysInTheFileAndNoOthers) {
+  ASSERT_TRUE(write_text("vornrace.ini",
+                         "# window\r\nscale = 3\r\nkb_map_gas=Up\r\nkb_map_gas=W\r\n"
+                         "bind_gas = axis 2\r\n"));
+  EXPECT_EQ(rewritten({{"kb_map_gas", "Down"}, {"kb_map_brake", "S"}}),
+            "# window\r\nscale = 3\r\nkb_map_gas = Down\r\nbind_gas = axis 2\r\n"
+            "kb_map_brake = S\r\n");
+  // The pairs are applied in turn, so the later value of a key given twice stands, and once.
+  EXPECT_EQ(rewritten({{"scale", "2"}, {"scale", "4"}}),
+            "# window\r\nscale = 4\r\nkb_map_gas = Down\r\nbind_gas = axis 2\r\n"
+            "kb_map_brake = S\r\n");
+  settings_load();
+  EXPECT_EQ(opt()->scale, 4);
+  EXPECT_EQ(key(k_ka_gas), SDL_SCANCODE_DOWN);
+  EXPECT_EQ(key(k_ka_brake), SDL_SCANCODE_S);
+}
+
+// The result is an errno; which one is left open here, so the checks ask only for nonzero.
+TEST_F(Settings, ARewriteThatFailsLeavesWhatStoodThere) {
+  const settings_key_value keys[] = {{"scale", "4"}};
+  EXPECT_NE(settings_rewrite_keys("missing-dir/vornrace.ini", keys, 1), 0);
+
+  ASSERT_EQ(mkdir("folder.ini", 0755), 0);
+  EXPECT_NE(settings_rewrite_keys("folder.ini", keys, 1), 0);
+  struct stat st;
+  ASSERT_EQ(stat("folder.ini", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // One byte past the bound is no settings file. EXPECT_TRUE keeps a failure from printing it all.
+  const std::string large(k_settings_file_max + 1, '#');
+  ASSERT_TRUE(write_text("vornrace.ini", large));
+  EXPECT_NE(settings_rewrite_keys("vornrace.ini", keys, 1), 0);
+  EXPECT_TRUE(read_text("vornrace.ini") == large);
 }
 
 // The first line with the key is rewritten as "key = value" and later ones are dropped; if there
